The two-thread stress test only covers an intake that waits for the previous job to end before it sends the next numbered command. Please add a case in which the intake sends without waiting, and check that the commands that get in run once each, in the order sent. In both cases, each report should also be of the kind its command asked for, attest or measure, because today only the identity is compared. The stepping thread can also quit while a command it accepted is still pending, which can fail a correct core; that must not happen.

The test drives one session from two threads, and its intake loop is polite. Before each numbered command it spins on tav_job_load until the value is TAV_JOB_NONE, so that command always meets an empty handover. The interesting moment for a race is the opposite one, when commands keep arriving while the stepping machine is clearing the job. The present loop touches that moment only in passing, so I want a second run whose intake never looks at the job at all.

Before adding that run I have to deal with how the stepping thread stops. It calls tav_stepping, checks that step is TAV_STEP_IDLE and that no job is pending, and only then reads done. Those are separate reads, and the intake can act between them. If the intake sends its last command and sets done in that gap, the thread sees done as true and breaks, although the job it just found empty now holds a command.

With the present lines this already has a visible cost. Suppose the thread has found the job empty, and the intake then sends numbered command kJobs and sets done. The thread breaks, that command never runs, and numbered.size() is kJobs - 1 where the assertion wants kJobs. The core has done nothing wrong in that schedule. An intake that does not wait makes it worse, because every command of the run could fall into the same gap and leave no accepted command at all.

The cure is to read done first, at the top of each pass, and to act on that value after the job check. If the value is true, the acquire load makes everything sent before the flag visible to the later tav_job_load, so an empty job really means nothing is left. In the schedule above, the value read at the top is false, the thread goes round again, and the next pass finds the pending command. Reading the job a second time after done would also work, but it would repeat the condition for no gain.

For the second run I prefer to reuse the existing body instead of copying it. The thread setup and the grouping of reports into jobs apply unchanged to both ways of sending, and two copies would drift apart. A value-parameterized test would share the body too, but it would change the full name of the existing test, which a test filter may rely on. So the body becomes a method of a small fixture derived from CoreTest, and the existing test name stays as a short call to it.

The intake that does not wait needs more rounds than the polite one, since most of its commands should be dropped while a job runs. I settle on 2000. That probably lets a good number of jobs start and end during the sending, but the count depends on the scheduler, so the test must not assert it. The loop is bounded by its round count, so it needs no deadline of its own; the give_up check stays where it is, inside the wait that can actually hang.

The second gap is in what the reports are compared with. The handover consists of two fields, job for the kind and cmd_id for the identity, and a fault could pair the kind of one command with the identity of another. The present loop asserts that all reports of a job carry one cmd, and for a Message_mes_fil_tag report that the MAC matches that cmd. Neither says whether the command was meant to be a measure job in the first place.

Take identity 7, which is sent as an attest command. If it ran as a measure job, its reports would all carry 7 and its MAC would be seeded with 7, so the present assertions accept it. The kind can be derived from the identity, because a numbered command is an attest when it is odd and everything from kSpam up is a measure. With that rule the expected value for 7 is attest, the report is not one, and the assertion fails. A measure command such as 8 still passes as before.

The final checks also need to differ between the runs. When the intake waits, every numbered command must have run, and the existing size and sequence assertions stay for that. When it does not wait, the set of accepted commands is up to timing, and demanding all of them would be wrong. Two things still hold in both runs: the first command finds nothing pending, so identity 1 must be first, and the accepted commands must follow the sending order without a repeat.

Identities alone do not give that order, since round 3 sends 3 and then kSpam + 3, and round 4 follows with the smaller number 4. I therefore map each identity to its place in the sending sequence: 3 becomes 6, kSpam + 3 becomes 7, and 4 becomes 8. Requiring a strict increase catches both a repeated job and a late one. An upper limit of 2 * rounds + 1 rejects identities beyond the last round, and for commands from kSpam up it is the same limit that the present EXPECT_LE sets.

What should be pinned down is therefore the pairing of kind and identity, the order, and the absence of a half-finished job, all of which are independent of speed. The new run must also pass when the machine is so busy that only the first command gets in, and it does, because one accepted command satisfies every check that applies to it. I still have to check that the core's logging copes comfortably with a few thousand dropped commands, though it probably does.

@@ -11,7 +11,14 @@
 
 namespace {
 
-using StressTest = CoreTest;
+// How the intake sends: each numbered command only once the job before it is over, or
+// every command at once, so that most are dropped and any of them may be the next taken.
+enum class Pace { kWaits, kFloods };
+
+class StressTest : public CoreTest {
+ protected:
+  void run_on_two_threads(Pace pace);
+};
 
 struct Seen {
   uint32_t which;
@@ -35,7 +42,7 @@
   return 0;
 }
 
-TEST_F(StressTest, IntakeAndSteppingOnTwoThreads) {
+void StressTest::run_on_two_threads(Pace pace) {
   fakes_daemon_layout();
   g_fakes[SYS].otherwise = FakeStep{-1, 0, "", "", ""};
   g_fakes[NETFILTER].otherwise = FakeStep{-1, 0, "", "", ""};
@@ -54,16 +61,24 @@
 
   std::thread stepping([&] {
     for (;;) {
+      // Read before the job is looked at: whatever was sent before `done` was set is then
+      // seen as pending below, and no accepted command is left behind.
+      const bool all_sent = done.load(std::memory_order_acquire);
       tav_stepping(session, kT0);
       if (session->step != TAV_STEP_IDLE || tav_job_load(session) != TAV_JOB_NONE) continue;
-      if (done.load(std::memory_order_acquire)) break;
+      if (all_sent) break;
       std::this_thread::yield();
     }
   });
 
-  for (uint64_t id = 1; id <= kJobs && !HasFailure(); id++) {
+  // Round `id` sends command `id`, an attest when odd and a measure when even, and then
+  // the measure command kSpam + id.
+  constexpr uint64_t kFloodRounds = 2000;
+  const uint64_t rounds = pace == Pace::kWaits ? uint64_t{kJobs} : kFloodRounds;
+  for (uint64_t id = 1; id <= rounds && !HasFailure(); id++) {
     // Only the stepping machine clears the job, so once it is clear this command is taken.
-    while (tav_job_load(session) != TAV_JOB_NONE) {
+    // A flood does not wait for that; its commands get in whenever a job has just ended.
+    while (pace == Pace::kWaits && tav_job_load(session) != TAV_JOB_NONE) {
       if (std::chrono::steady_clock::now() > give_up) {
         ADD_FAILURE() << "job " << id - 1 << " never ended";
         break;
@@ -85,6 +100,10 @@
     ASSERT_NE(s.which, Message_dev_inf_tag);
     if (!in_job) current = s.cmd, in_job = true;
     ASSERT_EQ(s.cmd, current) << "a report of one job carries another command's identity";
+    // The kind follows from the identity, so the two must have been handed over together.
+    const bool attest = s.which == Message_ats_fil_tag || s.which == Message_ats_end_tag;
+    const bool attest_sent = s.cmd < kSpam && s.cmd % 2 == 1;
+    ASSERT_EQ(attest, attest_sent) << "command " << s.cmd << " ran as a job of the other kind";
     // The MAC was seeded with the identity the stepping machine read when the job started.
     if (s.which == Message_mes_fil_tag) {
       ASSERT_EQ(s.mac, daemon_hex(openssl_sha1(le64(s.cmd) + "rom" + "f")));
@@ -95,16 +114,31 @@
     }
   }
   EXPECT_FALSE(in_job);
+  // Nothing is pending at the start, so the first command always gets in.
+  ASSERT_FALSE(accepted.empty());
+  EXPECT_EQ(accepted.front(), 1u);
+  // The accepted commands ran once each, in the order they were sent.
+  std::vector<uint64_t> numbered;
+  uint64_t last_place = 0;
+  for (uint64_t id : accepted) {
+    const uint64_t place = id < kSpam ? 2 * id : 2 * (id - kSpam) + 1;
+    EXPECT_GT(place, last_place) << "command " << id << " ran again or out of order";
+    EXPECT_LE(place, 2 * rounds + 1) << "command " << id << " was never sent";
+    last_place = place;
+    if (id < kSpam) numbered.push_back(id);
+  }
+  if (pace == Pace::kFloods) return;  // which other commands get in is up to the timing
   // Every numbered command ran, in order, with spam commands at most in between.
-  std::vector<uint64_t> numbered;
-  for (uint64_t id : accepted) {
-    if (id < kSpam)
-      numbered.push_back(id);
-    else
-      EXPECT_LE(id, kSpam + kJobs);
-  }
   ASSERT_EQ(numbered.size(), static_cast<size_t>(kJobs));
   for (int i = 0; i < kJobs; i++) EXPECT_EQ(numbered[i], static_cast<uint64_t>(i + 1));
 }
 
+TEST_F(StressTest, IntakeAndSteppingOnTwoThreads) {
+  run_on_two_threads(Pace::kWaits);
+}
+
+TEST_F(StressTest, IntakeThatNeverWaitsForTheJob) {
+  run_on_two_threads(Pace::kFloods);
+}
+
 }  // namespace
